The current-date test can fail by chance when the hour or the day turns while it reads the date names one after another. The hour then belongs to one minute and the minute to the next. Its result should not depend on when it runs.

For each zone setting, the test takes the fields of `date`, reads the six names in kNames with separate GetReal calls, and takes `date` again. It accepts the reading when it equals either list. That covers a minute that passes before the first name or after the last one. It does not cover a turn of the hour in the middle of the loop, because each GetReal call probably looks at the clock afresh.

Suppose the time goes from 10:59 to 11:00 between current_hour and current_minute. Then read ends in 10, 0, while before ends in 10, 59 and after ends in 11, 0. Neither comparison holds, so the test fails although every name gave a correct value. A turn of the day between current_day and current_hour mixes the fields in the same way. When only the minute changes, the present check copes, since current_minute is the only one of the six names whose value differs.

I repeat the whole sample while before and after differ. When they agree, no minute has passed between them, so the six values belong together and read has to equal before exactly. In the example the first try is thrown away, and the second gives 11, 0 in all three lists. Accepting any mix of fields from before and after would also stop the failure, but it would let a wrong hour pass. A single try takes far less than a minute, so a second one should be enough. I still stop after three, so that a `date` that keeps giving different answers ends in a failure and not in an endless loop.

A failed `date` needs some care. Two failed runs both give fields of -1 and therefore agree, so agreement alone proves nothing. The comparison with read still catches that case, and the comment in DateFields should say so. I use EXPECT_EQ for both checks, because an ASSERT would return from the test body with TZ still changed.

@@ -469,7 +469,9 @@
 std::vector<int> DateFields(bool utc) {
     const std::string out = CaptureOutput(std::string("date ") + (utc ? "-u " : "") + "'+%Y %m %d %w %H %M'");
     // Fields that cannot be parsed stay -1, which no date part can equal, so a failed command
-    // shows up as a mismatch. The %d conversion reads base ten, so a padded "08" gives 8.
+    // shows up as a mismatch. Two failed runs agree with each other, so a caller that compares two
+    // runs has to compare its own reading with them as well. The %d conversion reads base ten, so
+    // a padded "08" gives 8.
     std::vector<int> fields(6, -1);
     std::sscanf(out.c_str(), "%d %d %d %d %d %d", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
                 &fields[5]);
@@ -494,13 +496,19 @@
     for (bool zone : {false, true}) {
         SCOPED_TRACE(zone ? "universal time" : "local time");
         Date_SetLocal(!zone);
-        // Read between two runs of `date`, which a minute may pass.
-        const std::vector<int> before = DateFields(zone);
-        std::vector<int> read;
-        for (const char* name : kNames) read.push_back(static_cast<int>(GetReal(name)));
-        const std::vector<int> after = DateFields(zone);
-        EXPECT_TRUE(read == before || read == after)
-            << testing::PrintToString(read) << " " << testing::PrintToString(before);
+        // Read between two runs of `date`. The names are read one by one, so when a minute passes
+        // meanwhile the fields may belong to different minutes (10:59 to 11:00 read as 10:00).
+        // Such a sample is taken again; only one within a single minute is compared.
+        std::vector<int> before, read, after;
+        int tries = 0;
+        do {
+            before = DateFields(zone);
+            read.clear();
+            for (const char* name : kNames) read.push_back(static_cast<int>(GetReal(name)));
+            after = DateFields(zone);
+        } while (before != after && ++tries < 3);
+        EXPECT_EQ(before, after) << "no sample within one minute";
+        EXPECT_EQ(read, before);
         const double second = GetReal("current_second");
         EXPECT_GE(second, 0);
         // 60 is allowed for a leap second.
